When reading IN fails partway, or IN is a directory that the platform lets us open, the rtf commands can take the bytes read so far for the whole file or die on an exception. Such a read should count as a failed read, so that a cut-off input is never converted.

`readBytes` opens the file as a `std::ifstream`, fills `bytes` through `std::istreambuf_iterator<char>` and returns `!in.bad()`. That last test looks like a check for read errors, but it cannot do the job. The iterators work directly on the stream buffer and never touch the state of `in`, so `bad()` stays false whatever happens during the read. What a failing read does then depends on the standard library: either the buffer throws, and the exception leaves `readBytes`, or the failure looks like the end of the file and the function returns true with whatever arrived.

A directory passed as IN on Linux shows both outcomes. It can be opened for reading, so `if (!in)` lets it through, and the first read fails. Today that gives an escaping exception or a true result with empty `bytes`. A disk error after 65536 bytes of a 100000-byte file is worse, because the true result may then come with only the first part of the file. The command promises exit code 1 for a failure and an OUT that is whole or absent, so a cut-off input accepted as complete breaks its purpose.

Replacing the iterators with `in.read` is the smaller step, but it only helps where the library reports the failure as an exception, which the stream turns into `badbit`. Where the buffer reports a plain end, `bad()` still says nothing. C stdio keeps the two cases apart through `std::ferror`, and `<cstdio>` is already included, so I read with `std::fread` in blocks of 65536 bytes and return false if the error indicator is set. Nothing in the function needs `<iterator>` after that.

The directory then gives a first `std::fread` of 0 with the indicator set, hence false. The healthy 100000-byte file arrives as 65536 and 34464 bytes and returns true with the same content as before. An empty file also gives 0 at once, but without an error, so it remains a valid empty input. A test should pass a directory as IN and expect exit code 1 with an existing OUT untouched, and should also cover an empty file and one larger than a block.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "base/compressed_rtf.h"
 
@@ -25,11 +24,19 @@
 }
 
 bool readBytes(const std::string &path, std::vector<std::uint8_t> &bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE *in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    std::uint8_t buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    // A failed read ends the loop just as the end of the file does. Only the error indicator tells
+    // them apart, for example when IN is a directory.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 // Writes beside OUT and renames it into place.
